The job tests write the same wait by hand in four places: up to 24000 tries, 5 ms apart, with the same remark about busy machines. Only the wait for a job to finish says that time ran out. The other three fall through to the next checks, which then complain about a state or an error without mentioning the wait. Please have the limit and the interval stated once, and have each of these waits report when it runs out. What is waited for, the time allowed and the existing checks should stay as they are.

Four pieces of this test code do the same thing. `waitFinished`, the repeated cancel, the repeated start of request 16 and the wait on the real runner each loop up to 24000 times, try something, leave if the answer is good enough and otherwise sleep for 5 ms. The comment about two minutes on a busy machine is copied with each loop. Anyone who wants a different limit has to find and change all four, and nothing flags the one that is missed.

The copies also differ in how they treat running out of time. `waitFinished` returns from inside its loop, so the code after the loop is reached only on a timeout, and it calls `ADD_FAILURE` with the job ID. The other three use `break`, so a good answer and an exhausted loop continue at the same line. The checks that follow do catch a timeout, but they describe its symptom and not the timeout itself.

The cancel loop shows this well. Suppose `cancelJob` answers "cancelling" on every try. Today the loop ends after 24000 tries, `ASSERT_TRUE(again)` passes because there is a value, and the last check reports "cancelling" where "cancelled" was expected. A reader could take that for a wrong answer to a single call, when it really means that the job was still being cancelled after two minutes of asking. With the new code the same run first reports that the job was still being cancelled when the wait ran out, and then the same state mismatch.

The shared part is small: the count, the pause and the early exit. What differs is the call, the variable that receives its answer and the condition for stopping. I therefore put the shared part into a function template, `pollUntil`, which takes a callable and returns true as soon as the callable does, or false once the tries are used up. Each caller keeps its own answer variable outside and assigns it through a lambda that captures by reference, so the checks after the wait read the last answer exactly as they do now.

One alternative is to route everything through `waitFinished`, but it fits only one of the four. It asks `get` and stops at any state other than "running", whereas the cancel test has to repeat `cancelJob` and the seventeenth start has to repeat `start`. The real-runner test is a plain `TEST` with its own store and its own project root, so a member of the fixture is out of its reach. A free function placed ahead of the fake runner serves both kinds of test.

I also considered letting `pollUntil` record the failure itself. It does not know what was being waited for, so its message would be generic, and `waitFinished` would lose the job ID from its report or report twice. Returning a `bool` leaves the wording to the caller, and `[[nodiscard]]` makes the compiler warn about a caller that ignores a timeout, which is the very weakness of the three loops today.

In those three tests I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow still carry useful detail: the seventeenth start prints the refusal message through `accepted.error().message()`, and the real-runner test prints `done->Error`. A fatal assertion on the wait would hide both. With the non-fatal form, a timeout yields the new line and then everything that is printed today.

Errors need care, because an error is a reason to stop in two of the loops and a reason to go on in another. The cancel and real-runner waits end on an empty result, so their lambdas return true for `!again` and `!done`, and the assertion afterwards reports the error. For the repeated start, an error is the expected refusal while all places are taken, so its lambda returns `accepted.has_value()` and keeps asking. In `waitFinished`, `get` gives an empty status after an error, and its empty state still ends the wait because it is not "running".

The timing does not change. The callable runs before the first sleep, so a job that is already "completed" on the first query returns without any pause, now as before. If the first answer is "running" and the second is "completed", both forms make two queries with one 5 ms sleep between them. A wait that never succeeds makes 24000 tries and sleeps after each one, which comes to at least 120 seconds in both forms.

No new test case is needed, since the existing tests exercise the helper on each path where the wait succeeds. A test for the timeout itself would have to sit through the full two minutes, or the limit would have to become a parameter that no caller otherwise wants. The lambdas sit inside a macro argument, but they are enclosed by the parentheses of the `pollUntil` call, so the preprocessor would not split them even if they contained a comma. The helper needs only `std::this_thread::sleep_for` and the `5ms` literal, both of which the loops use already.

@@ -74,6 +74,17 @@
   item.Name = std::move(name);
   item.Value = std::move(value);
   return item;
+}
+
+// Calls `done` every 5 ms until it returns true. Returns false when the tries run out first; the
+// caller reports that, since only it knows what was waited for.
+template <typename Done>
+[[nodiscard]] bool pollUntil(Done done) {
+  for (int i = 0; i < 24000; ++i) {  // two minutes at least: a busy machine is slow
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // Stands in for the runner: a command named "block" waits until the test releases it (or its
@@ -182,13 +193,14 @@
   }
   // The status once the job has left "running".
   daemonclient::JobStatus waitFinished(const std::string& id, std::int64_t out = 0) {
-    for (int i = 0; i < 24000; ++i) {  // two minutes at least: a busy machine is slow
-      daemonclient::JobStatus st = get(queryOf(id, out));
+    daemonclient::JobStatus st;
+    const bool finished = pollUntil([&] {
+      st = get(queryOf(id, out));
       // Whatever is not "running" ends the wait, including "not_found" and the empty state that
       // get returns after an error.
-      if (st.State != daemonclient::kJobRunning) return st;
-      std::this_thread::sleep_for(5ms);
-    }
+      return st.State != daemonclient::kJobRunning;
+    });
+    if (finished) return st;
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
   }
@@ -507,12 +519,11 @@
 
   // Once the job has left the running table, a cancel answers it as it stands.
   base::Result<daemonclient::JobStatus> again;
-  for (int i = 0; i < 24000; ++i) {  // two minutes at least: a busy machine is slow
+  EXPECT_TRUE(pollUntil([&] {
     again = store_->cancelJob(queryOf(st.JobID));
-    // An error also ends the loop, and the check after it then reports it.
-    if (!again || again->State != "cancelling") break;
-    std::this_thread::sleep_for(5ms);
-  }
+    // An error also ends the wait, and the check after it then reports it.
+    return !again || again->State != "cancelling";
+  })) << "the job was still being cancelled when the wait ran out";
   ASSERT_TRUE(again);
   EXPECT_EQ(again->State, "cancelled");
 }
@@ -561,13 +572,12 @@
   waitFinished(ids[0]);
   // The finished job leaves the running table right after its final receipt.
   base::Result<daemonclient::JobStatus> accepted;
-  for (int i = 0; i < 24000; ++i) {  // two minutes at least: a busy machine is slow
+  EXPECT_TRUE(pollUntil([&] {
     // The refused request is sent again under its own ID. The refusal must have left no receipt,
     // or this start would be answered from it and not run.
     accepted = store_->start(startRequest(16, {"block"}));
-    if (accepted) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return accepted.has_value();
+  })) << "the start was still refused when the wait ran out";
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(accepted->State, "running");
 }
@@ -723,11 +733,10 @@
   // refused.
   q.ProjectRoot = dir.string();
   base::Result<daemonclient::JobStatus> done;
-  for (int i = 0; i < 24000; ++i) {  // two minutes at least: a busy machine is slow
+  EXPECT_TRUE(pollUntil([&] {
     done = store->get(q);
-    if (!done || done->State != "running") break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return !done || done->State != "running";
+  })) << "the job was still running when the wait ran out";
   ASSERT_TRUE(done);
   EXPECT_EQ(done->State, "completed") << done->Error;
   EXPECT_NE(done->Stdout.find("KEEP=1\n"), std::string::npos) << done->Stdout;
